When someone pastes the daemon's address or port into the gateway form with a blank in front, the blank counts towards the field's length limit. A full-length value then loses its last character, so a five-digit port becomes a different, valid-looking port. A field holding only blanks also passes as filled in. ParseGatewayForm should ignore white space before and after the address and the port, and treat either one as empty when it holds nothing else. Passwords must keep their white space, and FindFormValue must return what it returns today.

ParseGatewayForm decodes each field and passes the result to KeptValue, which shortens it to the smallest of three lengths: the position of the first NUL, the size of the value, and the limit. Nothing in that step looks at white space. A space typed or pasted before a value is therefore an ordinary character, and it uses up one position of the limit. The header puts those limits at 15 characters for the address and 5 for the port, exactly the longest dotted IPv4 address and the longest port number, so there is no room to spare.

The port shows the damage best. For `ParmPort=+10000`, the "+" decodes to a space and the decoded text is " 10000", six characters long. KeptValue cuts it to " 1000". PortNumber reads its text through DecimalValue, which skips leading white space as atoi does, so the result is 1000. The request handler puts that number into the socket address, so the gateway contacts the wrong port and gives the user no hint that the input was altered. With the white space removed before the cut, the kept text is "10000" and the port is 10000.

The address has the same problem. `ParmIP=+192.168.100.100` decodes to 16 characters, and the first 15 of them are " 192.168.100.10". The last digit is gone and the blank is still there. What the address look-up makes of that text still has to be checked, but it cannot be the host the user meant. Under the new lines the value kept is "192.168.100.100", which fits the limit exactly.

The third symptom is the emptiness check. It tests `value.empty()`, and a value of one space is not empty. A port field holding only a space therefore gets past the check, and PortNumber turns it into 0 because it has no digits. The rule already carries a message for an empty value, and that message is the right answer here. If the white space is removed before the check, such a field becomes an empty string and the existing condition handles it without any change.

The order of the steps matters. Removing white space after the cut would be worse than today, because " 192.168.100.10" would become a clean, well-formed address of some other machine. So the sequence has to be: stop at the NUL, strip both ends, then apply the limit. The NUL comes first because it ends the value, and a blank just before it is then a trailing blank of the text that counts.

I don't want to do this inside FindFormValue or a helper it shares for the whole job. Its declared contract is the decoded value up to a NUL and at most `limit` characters, and it says nothing about trimming. I therefore split KeptValue. One small function returns the text before a NUL and serves both callers. A second function builds the form's value from a FieldRule, and only that one strips white space. FindFormValue then takes the text before the NUL and cuts it at `limit`, which gives the same three-way minimum as before.

Passwords must stay out of this. A space at either end of a password can be part of it, and removing it would make a correct password fail. The `password` flag in FieldRule already says that the value goes to the daemon as it stands, which is exactly the distinction I need, so a second flag would only repeat it. I will spell out in its comment that white space is kept. The comment on `empty` also has to change, because that message now covers a value of which nothing is kept, not just one that arrives empty.

For the set of characters I use the six that the C locale's isspace accepts: space, tab, line feed, vertical tab, form feed and carriage return. That should match what DecimalValue skips, since it is documented to read as atoi does. Line ends are useful to include for another reason: the request body reader keeps a line feed that ends the body, so an address sent as the last field would otherwise carry it along. Working on the decoded text means that "+", "%20" and "%09" are all covered.

White space inside a value is left alone. An address such as "10.0.0.1 x" is not something to repair by guessing, and it keeps its inner blank as it does now. The stripping function needs care with text that is all white space, where the search for the first other character returns npos, so it returns an empty view in that case. Both helpers return views into the decoded string, which is still alive when the final std::string is made from them.

Tests should pin the two full-length examples through ParseGatewayForm, with the blank in front and also behind. They should check that a blank-only address and a blank-only port each give the same error as an empty one, and that a password of " a " arrives with both spaces. A case for FindFormValue with a leading "+" should confirm that the space is still returned and still counts towards `limit`.

@@ -15,13 +15,18 @@
 constexpr unsigned char kFirstPrintable = 0x20;
 constexpr unsigned char kDelete = 0x7f;
 
+// White space as atoi knows it, and with it DecimalValue.
+constexpr char kWhiteSpace[] = " \t\n\v\f\r";
+
 struct FieldRule {
     std::string_view prefix;
     std::size_t limit;
     std::string_view absent;  // the field does not occur, or is a password that cannot be sent
-    std::string_view empty;   // its value is empty; "" when an empty value is fine
+    std::string_view empty;   // nothing is kept of its value; "" when an empty value is fine
     std::string GatewayForm::*value;
-    bool password = false;  // goes to the daemon as it stands
+    // Goes to the daemon as it stands, white space at its ends included. Any other field is
+    // typed or pasted text, whose outer white space means nothing.
+    bool password = false;
 };
 
 constexpr FieldRule kFieldRules[] = {
@@ -45,10 +50,30 @@
     return DecodeFormBytes(raw.substr(0, raw.find('&')));
 }
 
-// What is kept of a decoded value: up to a NUL, and at most `limit` characters.
-std::string KeptValue(std::string value, std::size_t limit) {
-    value.resize(std::min({value.find('\0'), value.size(), limit}));
-    return value;
+// The part of a decoded value that counts: up to a NUL, or all of it when there is none.
+std::string_view TextBeforeNul(std::string_view value) {
+    return value.substr(0, value.find('\0'));
+}
+
+// `text` without the white space at its two ends; "" when it holds nothing else.
+std::string_view WithoutOuterSpace(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kWhiteSpace);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(kWhiteSpace);
+    return text.substr(first, last - first + 1);
+}
+
+// What the form keeps of a field's decoded value. Outer white space goes before the limit is
+// applied: a blank in front of a full-length address or port would otherwise push out its last
+// character, and what is left could name another host or port.
+std::string KeptFieldValue(const FieldRule& rule, std::string_view decoded) {
+    std::string_view text = TextBeforeNul(decoded);
+    if (!rule.password) {
+        text = WithoutOuterSpace(text);
+    }
+    return std::string(text.substr(0, rule.limit));
 }
 
 // A control character in a password would reach the daemon, or whatever else listens where the
@@ -68,7 +93,7 @@
     if (!value) {
         return std::nullopt;
     }
-    return KeptValue(std::move(*value), limit);
+    return std::string(TextBeforeNul(*value).substr(0, limit));
 }
 
 FormOutcome ParseGatewayForm(std::string_view body) {
@@ -79,7 +104,7 @@
             outcome.error = rule.absent;
             return outcome;
         }
-        std::string value = KeptValue(std::move(*decoded), rule.limit);
+        std::string value = KeptFieldValue(rule, *decoded);
         if (value.empty() && !rule.empty.empty()) {
             outcome.error = rule.empty;
             return outcome;
